When the device leaves one or two presets unanswered during a backup or a read-back after a send, those presets are simply reported as unread. The only remedy is to start the whole reading over, and a backup made before a send then blocks the send. Presets given up in a run that otherwise got answers should be asked for once more before the result is reported, with a window caption that says so. Cancelling that extra pass must not lose what was already read. A cancelled run, a port failure or a silent device should end as it does today.

All three uses of the device, the menu backup, the backup before a send and the check after a send, get their presets from `ReadFromDevice`. Today that function takes the two device positions, makes one `dlgReadPresets`, calls `Read` once and hands the `PresetReadResult` straight back. Whatever is in `unread` at that moment is final for the caller.

The reader underneath does retry: it asks for a number again up to two more times before it gives up. Those attempts follow one another directly, however, so a device that is busy for a few seconds can miss all three and then answer the next number normally. I expect this to be most likely right after a send, when the device has just taken a series of presets to store, though that is an inference. A later attempt, after the rest of the run, has a better chance than a fourth attempt on the spot.

The cost of one gap is out of proportion. `Complete()` on the read result demands an empty `unread`, so a backup with a single missing preset counts as partial, and the backup before a send then refuses the send. The user has to pick a file again and read everything again, including the presets that came through the first time. In a verification, the same gap leaves a preset off the list of those held as sent, although nothing has been found wrong with it.

I put the second pass into `ReadFromDevice`, because every reading goes through it and the callers can keep treating the result as one run. The alternative is to ask the user whether to try again. That would put one more question into a sequence that already has a warning, a save dialog and a report, and the answer would nearly always be yes. Raising the retry count is no better, since it lengthens the wait on the spot without moving the attempt to a later moment, and the count is not this class's to set.

Not every incomplete result deserves another pass. If the user pressed Cancel, reading on would go against a plain request. If `error` is set, the ports failed, and the same ports would probably fail again. If no preset at all was read, the device is probably switched off or not connected, and asking for the whole list again would only double a long wait. `WorthReadingAgain` therefore requires something in `unread`, something in `presets`, no cancellation and no error. In all other cases the first result is returned untouched, exactly as now.

The delicate part is what happens when the second pass itself ends early. `SaveBackup` writes nothing for a run that was cancelled, so passing on the `cancelled` flag of the second pass would throw away a backup of 98 presets because the user did not want to wait for the last two. I treat the second pass as something that can only add presets. The merged result leaves `cancelled` false, keeps every image from either pass and lists the numbers still missing in `unread`. It is still not complete, so a send that depends on it is still refused.

A port error in the second pass gets the same treatment. The reader already writes it to the error log, and the numbers it prevented from being read stay in `unread`, so the report still shows that something is missing. Copying the error into the merged result might make the report talk about a broken run when most of the presets are in hand, so I leave it out deliberately and say so in the comment.

The order of the images matters too. `PresetReadResult` promises its presets in the order asked, and a backup file is meant to start like a bank dump. Appending the recovered presets at the end would break that. `BothRuns` therefore walks the requested numbers and looks for each one first in the first pass, then in the second. The lookup uses the number field inside the image, which is what `HeldAsSent` already relies on, so I give that read a small shared helper, `NumberIn`. The search is linear, which is harmless for the 200 presets of the largest backup.

Take a request for 101, 102, 103, 104 and 105 in which 103 gets no valid answer. Under the present lines the result holds four images, `unread` is {103} and `Complete()` is false. Under the new lines a second window asks for 103 only. If the device answers, the result holds five images in the order 101 to 105, `unread` is empty and `Complete()` is true. If it does not answer, the result is the same four images and {103} as today.

Now let the first pass give up 103 and 104, and let the user press Cancel in the second window after 103 has arrived. The second result holds one image and has `cancelled` set. The merged result holds 101, 102, 103 and 105, with `unread` equal to {104} and `cancelled` false. Today the user would have had three images and two gaps, so cancelling the extra pass never leaves less than the first pass gave.

The price is time. A preset that really cannot be read costs one more round of attempts, about six seconds if each of the three runs into the default two-second time-out. With many gaps this adds up, which is why the second window has to be recognisable and why cancelling it has to be safe. Its caption is the original caption followed by " - asking again for the unread presets", while the first window keeps its caption unchanged.

Each pass gets its own `dlgReadPresets`, as a reading does now, so no state of the first window can leak into the second. Both passes use the positions fetched at the start of the call, so the images in one result come from one device. The comment at the top of the file, which speaks of one dialog for one read, and the comment on `BackUpFirst`, which speaks of a partial read, have to follow the new behaviour.

Tests should use a fake device that ignores one number for three requests and then answers, and should check that the backup is complete, in the requested order, and that the second pass asks only for the missing number. Further cases should pin down a cancelled second pass that keeps the presets of the first, a number that never answers, and the three situations without a second pass: a cancelled first run, a port error and a device that answers nothing. A test that counts the requests for an unanswered number still has to be checked, because that count doubles.

@@ -1,7 +1,9 @@
 /*
  * Runs the device backup, the backup and verify options offered before a send, and the check after
- * a send. Each of these reads presets through a dlgReadPresets made for that one read, on the
- * frame's MIDI system and the transfer devices of the MIDI setup. BackupDevice and BackUpFirst
+ * a send. Each of these reads presets through ReadFromDevice, on the frame's MIDI system and the
+ * transfer devices of the MIDI setup. Presets the device left unanswered in a run that otherwise
+ * went well are asked for in a second run, and both runs come back as one result. Each run has a
+ * dlgReadPresets of its own. BackupDevice and BackUpFirst
  * store what was read with SaveBackup and tell the library that a dump arrived. VerifySentDump
  * compares what was read with the presets of the dump file. The answers and check boxes in each
  * question decide which steps run.
@@ -29,6 +31,8 @@
 constexpr const char* kBackupQuestion =
     "Read the 100 user presets of the G-Major into a dump file, one by one?\nThis takes about 20 seconds.";
 constexpr const char* kVerifyTitle = "SysEx Send - verify";
+// Follows the caption of the first run in the window of the second.
+constexpr const char* kSecondRunNote = " - asking again for the unread presets";
 // A longer list of presets is counted rather than listed in a caption.
 constexpr std::size_t kLongestListedPresets = 40;
 
@@ -46,17 +50,53 @@
   return "Back up the " + std::to_string(user.size()) + " user presets it overwrites to a file first";
 }
 
+// The preset number a read image carries.
+int NumberIn(const PresetImage& image) { return ReadValue14(image, Offset::Number); }
+
 // The numbers read back that showed what was sent.
 std::vector<int> HeldAsSent(const PresetReadResult& read, const std::vector<Mismatch>& mismatches) {
   std::vector<int> held;
   for (const PresetImage& image : read.presets) {
     // The number field inside each read-back image decides. A preset named in any mismatch is left
     // out. A preset that was never read back is in neither list.
-    const int number = ReadValue14(image, Offset::Number);
+    const int number = NumberIn(image);
     if (std::ranges::none_of(mismatches, [number](const Mismatch& m) { return m.number == number; }))
       held.push_back(number);
   }
   return held;
+}
+
+// Whether a second run may fill the gaps of the first. After Cancel the user wants no more reading,
+// after an error the ports would probably fail again, and a device that answered nothing at all is
+// probably off or not connected. Those results stand as they are.
+bool WorthReadingAgain(const PresetReadResult& first) {
+  return !first.unread.empty() && !first.presets.empty() && !first.cancelled && !first.error;
+}
+
+// The image that carries number, or null when there is none.
+const PresetImage* FindImage(const std::vector<PresetImage>& images, int number) {
+  const auto found =
+      std::ranges::find_if(images, [number](const PresetImage& image) { return NumberIn(image) == number; });
+  return found == images.end() ? nullptr : &*found;
+}
+
+// One result for both runs, in the order of numbers. The second run can only add presets: when it was
+// cancelled or its ports failed, what it did not read stays unread and the first run's presets are
+// kept. Its cancelled flag and its error are left out on purpose, because SaveBackup writes nothing
+// for a cancelled run. The reader has logged the error already.
+PresetReadResult BothRuns(const std::vector<int>& numbers, const PresetReadResult& first,
+                          const PresetReadResult& second) {
+  PresetReadResult both;
+  for (const int number : numbers) {
+    const PresetImage* image = FindImage(first.presets, number);
+    if (image == nullptr) image = FindImage(second.presets, number);
+    if (image != nullptr) {
+      both.presets.push_back(*image);
+    } else {
+      both.unread.push_back(number);
+    }
+  }
+  return both;
 }
 
 }  // namespace
@@ -100,8 +140,9 @@
   return options[0].checked;
 }
 
-// Returns true only for a complete backup. A blank file name refuses the send. So does a partial
-// read, but the partial file is still handed to the library before the report.
+// Returns true only for a complete backup. A blank file name refuses the send. So does a backup that
+// still lacks presets when ReadFromDevice is done with its runs, but the partial file is still handed
+// to the library before the report.
 bool BackupCommands::BackUpFirst(const std::vector<int>& user) {
   const std::string path = frame_.Files().GetSaveFile(&frame_);
   if (path.empty()) return false;
@@ -125,9 +166,18 @@
 }
 
 // Device positions are read again from the transfer choice at each call, so a changed MIDI setup
-// applies to the next read.
+// applies to the next read. Both runs of one call use the same positions. The second run asks only
+// for the numbers the first one gave up.
 PresetReadResult BackupCommands::ReadFromDevice(const QString& caption, const std::vector<int>& numbers) {
   const MidiDeviceChoice& devices = frame_.MidiSetup().Transfer().Devices();
-  dlgReadPresets dialog(frame_.Midi(), &frame_);
-  return dialog.Read(caption, devices.InputPosition(), devices.OutputPosition(), numbers);
+  const int input = devices.InputPosition();
+  const int output = devices.OutputPosition();
+  const auto run = [&](const QString& title, const std::vector<int>& wanted) {
+    dlgReadPresets dialog(frame_.Midi(), &frame_);
+    return dialog.Read(title, input, output, wanted);
+  };
+  PresetReadResult first = run(caption, numbers);
+  if (!WorthReadingAgain(first)) return first;
+  const PresetReadResult second = run(caption + kSecondRunNote, first.unread);
+  return BothRuns(numbers, first, second);
 }
